The input tests only aim at a display that fills the whole test screen with its top left corner at 0,0. If positions ignored where the display sits, those expectations would still hold, although input on a second monitor would land in the wrong place. Please let the tests aim at a display that covers only an inner part of the screen. Check there that points, relative moves, buttons, clicks, drags and wheel clicks arrive at the right screen pixels. Also check that a button on a newly chosen display ignores the previous display's last posted position.

The fixture builds `input_` once, at the end of `SetUp()`, from `displays_` as it is constructed. `FakeDisplayServer` starts with the rectangle 0, 0, 1280, 800, which is exactly the test screen. Nothing in the fixture's setup offers another placement, so a test that uses `input_` as it comes gets a display whose coordinates and the screen's coordinates are the same thing.

That identity hides a class of mistakes. A viewer sends a `Control::Point` as fractions of one display, and the result has to be a root-window position. The conversion therefore needs the display's width and height and also its origin. While the origin is 0,0, adding it, forgetting it or adding it twice all give the same number, so a check on the full-screen display cannot tell these apart.

A small example shows this. On the full-screen display `point(0.5, 0.5)` is expected at 639,399, because 0.5 × 1279 is 639.5 and 0.5 × 799 is 399.5, with the fraction dropped. A conversion that left out the origin would produce the same pair. With a 640 by 400 display whose corner is at 600,300, the same fractions must give 919,499: 600 + 319.5 and 300 + 199.5, again with the fraction dropped. Without the origin the result would be 319,199, and the check would fail.

The choice of rectangle matters. I want no edge of it to coincide with an edge of the screen, because the server itself may hold the pointer at the screen's edge and mask an error of one pixel. At 600,300 with a size of 640 by 400, the last pixel is 1239,699, well short of 1279,799. I also avoid a rectangle centred on the screen, since its middle would be the screen's middle and the 0.5 case could not tell the display's rectangle from the whole screen's.

I considered assigning `displays_.rect` directly in each test, which the fake permits because the member is public. That would leave the existing `MacInput` in place, though, and the expectations would then also depend on whether it reads the rectangle anew for every message. The contract I know for `MacInput` is that a new display gets a new object, so that click counting and the held button start over. A fixture helper that sets the rectangle and then creates the object follows that contract.

So I move the construction out of `SetUp()` into `aimAt()`, and `SetUp()` calls it with the rectangle the fake already has. Existing tests keep the display they have today and need no change. The guard on `HasFatalFailure()` must stay in front of that call, because the helper dereferences `events_`. Its comment speaks of the line below doing so, and I reword it to name the helper.

For absolute points I pin both corners and the middle. `point(1, 1)` must land on 1239,699, which catches scaling by the size instead of by the last pixel, since that would give 1240,700. `point(0, 0)` must land on 600,300, where a conversion without the origin gives 0,0. All of this is read back through `pointerByXdotool()`, so the check does not rely on what the program believes it posted.

Values out of range deserve a repeat on the inner display, because they are more harmful there. A y of -0.25 on this display would correspond to a place above it that is still a real pixel of the screen, so accepting it would move the pointer onto whatever is beside the display. The pointer must stay at 1239,699 after a coordinate just above 1, one below 0 and a NaN in either position.

A relative move has the opposite risk. Its deltas are pixels added to a position that is already a root-window position, so the origin must not be added again. Starting from 600,300, a move by 30,40 must reach 630,340. The next cases go on from there to 930,540 and then back to 620,320. As in the existing move test, the virtual clock advances by one second before each move, so that each starts from the pointer's real position.

I keep those moves inside the rectangle on purpose. What happens when a relative move would cross an edge of the display that is not an edge of the screen depends on how `MacInput` limits the position, and that would have to be checked in its implementation first. An expectation based on a guess would be worse than none.

Buttons carry no coordinates, so their place comes from the last post if it is recent, and otherwise from the real pointer. The public contract puts the limit at 0.08 s. This creates a case that only appears when the display changes: a post made for the old display must not decide where the first button on the new one acts. I post 0.25,0.25 on the full-screen display, which is 319,199, move the pointer to 900,600 with xdotool, and then switch displays without advancing the clock. The press must arrive at 900,600, because the new object has posted nothing yet.

The same test then continues on the inner display. After `point(0.25, 0.25)` the posted place is 759,399, from 600 + 159.75 and 300 + 99.75. The pointer is moved away again to 1000,650, and a right button must still act at 759,399. Both xdotool moves are asserted before the button is sent, so a failed move cannot be mistaken for a wrong button position.

Clicks, drags and wheel clicks go through the recorder, which sees what the server delivered. A left click in the middle must arrive at 919,499 and a right click at the last pixel at 1239,699. The drag starts at 600,349 and is dropped at 919,399, and I compare the motion lines too, because the order of moving, pressing and releasing matters as much on an inner display as on a full one. A scroll of 40 units then gives one click of button 4 where the drag ended.

I write these as separate tests beside their full-screen counterparts instead of extending those. A failure then says by its name whether the ordinary mapping or the placement is wrong, and no existing expectation changes. The description at the top of the file gains a sentence about the display's default placement, since a reader of the new numbers needs to know which rectangle applies. No new include is needed, because `DisplayRect` comes from the same header as `DisplayPoint`.

@@ -2,8 +2,9 @@
  * Drives MacInput with Control messages and checks what really reaches a 1280 by 800 X screen
  * through XTest. Each message goes through input_ to the base fixture's events_, and the result is
  * read back by independent means: xdotool for the pointer, XEventRecorder for events, zenity for
- * typed text. Time in loop_ is virtual and moves only when a test advances it. The last tests use
- * events_ directly, for the double-click interval and for whether XTest is available.
+ * typed text. The display fills the screen unless a test calls aimAt(). Time in loop_ is virtual
+ * and moves only when a test advances it. The last tests use events_ directly, for the
+ * double-click interval and for whether XTest is available.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,25 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// A display that covers an inner part of the screen, as one monitor of several does. Its last
+// pixel is 1239,699, so none of its edges is an edge of the screen, and its middle is not the
+// screen's middle.
+constexpr DisplayRect innerDisplay{600, 300, 640, 400};
+
 class XTestInput : public testing::XTestEventsTest {
  protected:
   void SetUp() override {
     XTestEventsTest::SetUp();
     // A failed ASSERT in the base SetUp() only leaves that function, so without this check the
-    // line below could dereference an events_ that was never made.
+    // call of aimAt() below could dereference an events_ that was never made.
     if (HasFatalFailure()) return;
+    aimAt(displays_.rect);
+  }
+
+  // Places the display at `rect` on the screen and makes a new MacInput for it, as a change of
+  // display does. Nothing the previous MacInput remembered carries over.
+  void aimAt(const DisplayRect& rect) {
+    displays_.rect = rect;
     input_ = std::make_unique<MacInput>(testing::FakeDisplayServer::display,
                                         MacInputServices{displays_, *events_, field_, loop_});
   }
@@ -70,6 +83,23 @@
   // with the fraction dropped.
   point(0.5, 0.5);
   EXPECT_EQ(pointerByXdotool(), (DisplayPoint{639, 399}));
+}
+
+TEST_F(XTestInput, PointOnAnInnerDisplayCountsFromItsCorner) {
+  aimAt(innerDisplay);
+  point(1, 1);
+  EXPECT_EQ(pointerByXdotool(), (DisplayPoint{1239, 699}));
+  // Here a place outside the display can still be a pixel of the screen, so a bad value that got
+  // through would really move the pointer there.
+  for (auto [x, y] : {std::pair{1.0000001, 0.5}, {0.5, -0.25}, {nan, 0.5}, {0.5, nan}}) {
+    point(x, y);
+  }
+  EXPECT_EQ(pointerByXdotool(), (DisplayPoint{1239, 699}));
+  point(0, 0);
+  EXPECT_EQ(pointerByXdotool(), (DisplayPoint{600, 300}));
+  // 600 + 0.5 × 639 = 919.5 and 300 + 0.5 × 399 = 499.5, with the fraction dropped.
+  point(0.5, 0.5);
+  EXPECT_EQ(pointerByXdotool(), (DisplayPoint{919, 499}));
 }
 
 TEST_F(XTestInput, MoveStopsAtTheScreenEdges) {
@@ -82,6 +112,22 @@
       {-100000, -100000, {0, 0}}, {30, 40, {30, 40}},        {1e9, 0, {1279, 40}},
       {0, 1e9, {1279, 799}},      {-279, -299, {1000, 500}},
   };
+  for (const Case& c : cases) {
+    loop_.advance(1);  // from the pointer's real position
+    input_->handle(Control::Move{.dx = c.dx, .dy = c.dy, .drag = false});
+    EXPECT_EQ(pointerByXdotool(), c.expected) << c.dx << "," << c.dy;
+  }
+}
+
+TEST_F(XTestInput, MoveOnAnInnerDisplayDoesNotAddItsCornerAgain) {
+  aimAt(innerDisplay);
+  point(0, 0);
+  // Each case starts where the one before ended, the first at the display's corner, 600,300. All
+  // of them stay inside the display.
+  struct Case {
+    double dx, dy;
+    DisplayPoint expected;
+  } cases[] = {{30, 40, {630, 340}}, {300, 200, {930, 540}}, {-310, -220, {620, 320}}};
   for (const Case& c : cases) {
     loop_.advance(1);  // from the pointer's real position
     input_->handle(Control::Move{.dx = c.dx, .dy = c.dy, .drag = false});
@@ -111,6 +157,26 @@
   EXPECT_EQ(recorder.takeButtonsAndKeys(), (Lines{"press 3 at 900,600", "release 3 at 900,600"}));
 }
 
+TEST_F(XTestInput, ButtonOnANewDisplayForgetsThePreviousDisplaysLastPost) {
+  testing::XEventRecorder recorder(1280, 800);
+  point(0.25, 0.25);  // 319,199 on the display that fills the screen
+  ChildProcess({"xdotool", "mousemove", "900", "600"}).wait(5);
+  ASSERT_EQ(pointerByXdotool(), (DisplayPoint{900, 600}));
+  // No virtual time passes, so only the change of display can make the last post stop counting.
+  aimAt(innerDisplay);
+  input_->handle(Control::Button{.down = true, .right = false});
+  input_->handle(Control::Button{.down = false, .right = false});
+  EXPECT_EQ(recorder.takeButtonsAndKeys(), (Lines{"press 1 at 900,600", "release 1 at 900,600"}));
+  // A post on the new display counts again: 600 + 0.25 × 639 = 759.75 and 300 + 0.25 × 399 =
+  // 399.75.
+  point(0.25, 0.25);
+  ChildProcess({"xdotool", "mousemove", "1000", "650"}).wait(5);
+  ASSERT_EQ(pointerByXdotool(), (DisplayPoint{1000, 650}));
+  input_->handle(Control::Button{.down = true, .right = true});
+  input_->handle(Control::Button{.down = false, .right = true});
+  EXPECT_EQ(recorder.takeButtonsAndKeys(), (Lines{"press 3 at 759,399", "release 3 at 759,399"}));
+}
+
 TEST_F(XTestInput, ClicksDragsAndWheelsArriveAsXEvents) {
   testing::XEventRecorder recorder(1280, 800);
   input_->handle(Control::Click{.x = 0.5, .y = 0.5, .right = false});
@@ -133,6 +199,25 @@
   EXPECT_EQ(recorder.takeButtonsAndKeys(),
             (Lines{"press 4 at 639,199", "release 4 at 639,199", "press 4 at 639,199",
                    "release 4 at 639,199", "press 7 at 639,199", "release 7 at 639,199"}));
+}
+
+TEST_F(XTestInput, ClicksDragsAndWheelsOnAnInnerDisplayArriveInsideIt) {
+  testing::XEventRecorder recorder(1280, 800);
+  aimAt(innerDisplay);
+  input_->handle(Control::Click{.x = 0.5, .y = 0.5, .right = false});
+  input_->handle(Control::Click{.x = 1, .y = 1, .right = true});
+  EXPECT_EQ(recorder.takeButtonsAndKeys(), (Lines{"press 1 at 919,499", "release 1 at 919,499",
+                                                  "press 3 at 1239,699", "release 3 at 1239,699"}));
+
+  point(0, 0.125, true);
+  point(0.5, 0.125, true);
+  point(0.5, 0.25, false);
+  EXPECT_EQ(recorder.take(), (Lines{"motion 600,349", "press 1 at 600,349", "motion 919,349 held 1",
+                                    "motion 919,399 held 1", "release 1 at 919,399"}));
+
+  // The wheel turns where the drag ended.
+  input_->handle(Control::Scroll{.dx = 0, .dy = 40});
+  EXPECT_EQ(recorder.takeButtonsAndKeys(), (Lines{"press 4 at 919,399", "release 4 at 919,399"}));
 }
 
 TEST_F(XTestInput, KeysCarryTheirModifiersAndUnknownCodesPostNothing) {
